A rect or an ellipse that gives only ry, with a value below 0, is refused with a message blaming rx, an attribute the element does not have. Whoever has to mend the drawing searches for the wrong thing. The fault should name the attribute that holds the bad value.

The corners of a rect also go wrong when they take up a whole side. Rounding can leave a tiny straight piece between two corners, or one that runs backwards. Such corners should meet in exactly one point, so that a fully rounded square can come out as a circle.

Both problems come from how the pair rx and ry is handled. The first is in how the two radii are read, the second in what the rectangle does with them once they are cut to half of a side. I treat them together because the rectangle needs both to be right before its outline can be trusted.

At present, the rectangle and the ellipse each read rx and ry as optional values, substitute one for the other where one is missing, and only then pass the result to `size` with a fixed name. The x radius is always checked as "rx", even when its value was borrowed from ry. Because `size` builds its message from the name it is given, the substitution happens one step too early.

Take a rect of non-zero size with ry="-3" and no rx. The first argument for `corner` is `lengths.size(xRadius ? xRadius : yRadius, "rx")`, which receives -3 and throws a fault that says "the attribute rx below 0". There is no rx on that element. With the new order, the absent rx passes the check as 0, then ry is checked under its own name, and the fault says "the attribute ry below 0".

The cure is to check each value before it stands in for the other. I put that into a `radii` member of `SvgLengths`, next to `size`, and let both shapes use it. Swapping the names inside each conditional would also work, but it would need a second conditional beside every value, in two shapes. Those conditionals could drift apart again.

The substitution itself keeps its meaning. If only rx is given, y takes its value; if only ry is given, x takes its value; if neither is given, both are 0. An explicit 0 still counts as given, because the choice depends on the optional and not on the number. So rx="5" ry="0" on a rect still leads to square corners.

If both attributes are below 0, `radii` names rx, since it checks that one first. The rectangle already behaves that way, because braced initialisation runs from left to right. The ellipse passes its two checked radii as function arguments, whose order of evaluation C++ leaves open, so today the compiler decides which name comes out. Settling that is a small gain.

The second problem is arithmetic. The rectangle computes the start of its top side as `a + x` and the end as `Vec2{b.x, a.y} - x`, where b is itself `a + size`. When the radius is half of the width, the two are equal on paper, but they travel through different roundings. In floating point they can differ in the last digit.

A rect with x="0.1", width="0.2" and rx="0.1" shows it. The radius equals half of the width, so it stays 0.1. The start is 0.1 + 0.1, which gives 0.2, while the end is 0.30000000000000004 - 0.1, which gives 0.20000000000000004. The loop then calls `pen.lineTo` for a side that should not exist. With the new lines, both ends are the same double, 0.2.

This matters because of what `SvgPen` promises: it keeps straight pieces as lines, drops pieces without length, and turns a closed subpath made of arcs alone into a whole circle or ellipse. A stray line of one rounding step may defeat the last of these. Whether the pen has a tolerance of its own for short lines still has to be checked, but the rectangle should not depend on one when it knows that the side is empty.

I therefore compute the straight part of a side in one helper, `straightPart`, which takes the start of the side, its size and the radius. If the radius is at least half of the size, it returns the same number twice. The comparison is exact and can safely be so, because `std::min` against `0.5 * size.x` or `0.5 * size.y` has already produced that very value whenever the corner was cut. Comparing the two ends against an epsilon would be worse, because it would need a scale and could swallow a short side that the drawing really contains.

There is a neighbouring case where the radius is just below half. Then a side does exist on paper, but rounding could put its end before its start. The helper takes `std::max` of the start and the computed end, so the side can shrink to nothing but cannot run backwards. For a radius of 0 the helper gives the start and `from + size`, which are the full corners that a square rect draws now.

The four sides are then built from two pairs, `alongX` and `alongY`. The top and bottom share the first pair in opposite directions, and the right and left sides share the second. Thus the point where two corners meet is the same number at the top and at the bottom. The order of the sides stays as it is, and so does the loop: an empty side reaches `pen.lineTo` as a move to where the pen already stands, which already happens today for round numbers such as a width of 40 with a radius of 20 at x = 0.

Since the radii now travel as one `Vec2`, `roundShape` takes them in that form too. Its tests for zero, for equal radii and for which radius is longer remain the same, as do the circle and ellipse it builds. The ellipse branch then needs nothing beyond a centre and `lengths.radii()`, so `ellipseOf` has no job left and goes. The circle passes its r for both components. `svgShapes` keeps its signature, so the call in the reader is unaffected.

Tests should pin the fault text for a rect and an ellipse that have only ry="-3", and for both with only rx="-3", where the name must still be rx. For the geometry, a rect at 0.1, 0.1 with a size of 0.2 by 0.2 and rx="0.1" should give one circle and no line. A rect of 40 by 20 with rx="5" should still give four lines and four arcs. One with rx="5" ry="0" should give four lines running from corner to corner.

@@ -3,7 +3,8 @@
  * element's name. Paths, lines, point lists and rectangles go through an SvgPen, while circles and
  * ellipses become a single round Shape that is added after pen.finish(). Every length is read
  * through SvgLengths, which takes percentages of the window's width, height or diagonal, and which
- * throws SvgFault for a size below 0.
+ * throws SvgFault for a size below 0, under the name of the attribute that holds it. Round corners
+ * that take up a whole side of a rectangle meet in one point, with no straight piece between them.
  */
 #include "formats/svg/SvgShapes.h"
 
@@ -35,6 +36,14 @@
             throw SvgFault{std::string("the attribute ") + name + " below 0", "a size of 0 or more"};
         return value.value_or(0.0);
     }
+    /// The radii rx and ry: the one that is not said is as the other, and if neither is said both are 0.
+    Vec2 radii() const {
+        const std::optional<double> x = along("rx"), y = up("ry");
+        // Each is checked under its own name before it stands in for the other, so that ry="-3" alone is a
+        // fault of ry and not of an rx that is not there.
+        const double xRadius = size(x, "rx"), yRadius = size(y, "ry");
+        return {x ? xRadius : yRadius, y ? yRadius : xRadius};
+    }
     // A radius in percent is of the diagonal over √2: a window of 300 by 400 has a diagonal of
     // 500, so r="10%" comes to about 35.36.
     double radius(const char* name) const { return size(said(name, norm(window) / std::numbers::sqrt2), name); }
@@ -62,27 +71,39 @@
         pen.close();
 }
 
-/// Of two radii of the corners the one that is not said is as the other; none is more than half of its side.
+/// Where the straight part of a side begins and ends, between two corners that each take `radius` of it.
+std::array<double, 2> straightPart(double from, double size, double radius) {
+    const double begin = from + radius;
+    // Corners of half the side leave nothing between them, so both ends have to be the same number. Reckoned
+    // from either end of the side they may differ in the last digit: with a radius of 0.1, a side of 0.2 that
+    // begins at 0.1 would have a straight part from 0.2 to 0.20000000000000004.
+    if (radius >= 0.5 * size)
+        return {begin, begin};
+    // Where the corners leave next to nothing, rounding must not make the straight part run backwards.
+    return {begin, std::max(begin, from + size - radius)};
+}
+
+/// No radius of the corners is more than half of its side; a side that they take up whole has no straight part.
 void drawSvgRectangle(const SvgLengths& lengths, SvgPen& pen) {
     const Vec2 a = lengths.point("x", "y");
     const Vec2 size{lengths.size(lengths.along("width"), "width"), lengths.size(lengths.up("height"), "height")};
     if (size.x == 0.0 || size.y == 0.0)
         return;
-    const std::optional<double> xRadius = lengths.along("rx"), yRadius = lengths.up("ry");
-    // A radius that is not said takes the other's, and if neither is said both are 0. Each is then
-    // cut to half its side, so rx="30" on a width of 40 becomes 20.
-    const SvgPen::Arc corner{std::min(lengths.size(xRadius ? xRadius : yRadius, "rx"), 0.5 * size.x),
-                             std::min(lengths.size(yRadius ? yRadius : xRadius, "ry"), 0.5 * size.y), 0.0, false, true};
+    const Vec2 radii = lengths.radii();
+    // Each radius is cut to half its side, so rx="30" on a width of 40 becomes 20.
+    const SvgPen::Arc corner{std::min(radii.x, 0.5 * size.x), std::min(radii.y, 0.5 * size.y), 0.0, false, true};
     const Vec2 b = a + size;
     // Both radii must be above 0 for round corners; rx="5" ry="0" gives square ones, and then the
     // sides run the whole way from corner to corner.
     const bool isRound = corner.xRadius > 0.0 && corner.yRadius > 0.0;
-    const Vec2 x{isRound ? corner.xRadius : 0.0, 0.0}, y{0.0, isRound ? corner.yRadius : 0.0};
+    // Opposite sides share their straight part, and run along it in opposite directions.
+    const std::array<double, 2> alongX = straightPart(a.x, size.x, isRound ? corner.xRadius : 0.0);
+    const std::array<double, 2> alongY = straightPart(a.y, size.y, isRound ? corner.yRadius : 0.0);
     // Each side from its begin to its end, then the corner behind it.
-    const std::array<std::array<Vec2, 2>, 4> sides = {{{a + x, Vec2{b.x, a.y} - x},
-                                                       {Vec2{b.x, a.y} + y, b - y},
-                                                       {b - x, Vec2{a.x, b.y} + x},
-                                                       {Vec2{a.x, b.y} - y, a + y}}};
+    const std::array<std::array<Vec2, 2>, 4> sides = {{{Vec2{alongX[0], a.y}, Vec2{alongX[1], a.y}},
+                                                       {Vec2{b.x, alongY[0]}, Vec2{b.x, alongY[1]}},
+                                                       {Vec2{alongX[1], b.y}, Vec2{alongX[0], b.y}},
+                                                       {Vec2{a.x, alongY[1]}, Vec2{a.x, alongY[0]}}}};
     pen.moveTo(sides[0][0]);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         pen.lineTo(sides[i][1]);
@@ -93,19 +114,14 @@
 
 // A radius of 0 draws nothing. Otherwise the longer radius becomes the axis of the ellipse and the
 // ratio is below 1: rx=10, ry=4 gives the axis (10, 0) and 0.4.
-std::optional<Shape> roundShape(Vec2 centre, double xRadius, double yRadius) {
-    if (xRadius == 0.0 || yRadius == 0.0)
+std::optional<Shape> roundShape(Vec2 centre, Vec2 radii) {
+    if (radii.x == 0.0 || radii.y == 0.0)
         return std::nullopt;
-    if (xRadius == yRadius)
-        return CircleShape{centre, xRadius};
-    if (xRadius > yRadius)
-        return EllipseShape{centre, {xRadius, 0.0}, yRadius / xRadius};
-    return EllipseShape{centre, {0.0, yRadius}, xRadius / yRadius};
-}
-
-std::optional<Shape> ellipseOf(const SvgLengths& lengths) {
-    const std::optional<double> x = lengths.along("rx"), y = lengths.up("ry");
-    return roundShape(lengths.point("cx", "cy"), lengths.size(x ? x : y, "rx"), lengths.size(y ? y : x, "ry"));
+    if (radii.x == radii.y)
+        return CircleShape{centre, radii.x};
+    if (radii.x > radii.y)
+        return EllipseShape{centre, {radii.x, 0.0}, radii.y / radii.x};
+    return EllipseShape{centre, {0.0, radii.y}, radii.x / radii.y};
 }
 
 }  // namespace
@@ -125,9 +141,9 @@
     else if (name == "rect")
         drawSvgRectangle(lengths, pen);
     else if (name == "circle")
-        round = roundShape(lengths.point("cx", "cy"), lengths.radius("r"), lengths.radius("r"));
+        round = roundShape(lengths.point("cx", "cy"), {lengths.radius("r"), lengths.radius("r")});
     else if (name == "ellipse")
-        round = ellipseOf(lengths);
+        round = roundShape(lengths.point("cx", "cy"), lengths.radii());
     else
         return std::nullopt;
     SvgPen::Drawn drawn = pen.finish();
